A unit variant word inside a tagged union may be written as a map with one key, whose value must be null or an empty object. When such a map holds a well-formed value that cannot be converted, such as `{"rain":1e400}`, the reader complains about the number itself. The user never learns that the variant takes no value, that the word is unknown, or that the map has too many keys. Please report these maps by the usual rules: size first, then the word, then "expected unit variant" naming the value as written. Accepted input and other messages should stay as they are.

The map form of a held variant word is judged in three steps once the map has been read: it must have exactly one member, its key must be a known name, and its value must be null or an empty object. Each step has its own message. The trouble is that these steps come only after the loop over the members has finished, and the loop can fail earlier for a reason that has nothing to do with them.

The loop calls `read_value` on every member, which builds a full `Value` and so converts numbers. A number beyond the largest double is well-formed JSON but cannot be converted, and the reader's number parsing then fails with "number out of range". That failure returns from the loop before `count`, the word or the kind of value is looked at. The held text has normally passed `skip_value` already, which converts nothing, so this is the first place where such a number causes trouble.

Take `{"rain":1e400}` with "rain" among the names. Under the present lines the result is "number out of range", which suggests that a smaller number would be fine, although `{"rain":1}` is refused too. Under the new lines the map is read, its size is 1, the word is found, and the failure is "invalid type: floating point `1e400`, expected unit variant". For `{"rain":null,"snow":1e400}` the present lines again complain about the number, while the new ones say "invalid value: map, expected map with a single key".

The values never need converting in order to judge the map, so I hold each one as text with `hold_value`. It checks the syntax and returns the slice, and `read_tagged` already uses it in the same way after `object_colon`. `unit` becomes a `std::string_view` into the reader's text, which outlives the function's use of it. A side benefit is that members after the first no longer build value trees that are thrown away at once.

I considered keeping `read_value` and treating its failure as a special case, but the reader keeps its first failure and every later read returns false, so there is no clean way to carry on with the same reader. A fresh `Reader` over the held slice avoids this: if converting the slice fails, only that local reader is affected, and `r` can still report the right message at its own position after the closing brace.

`unexpected_of` therefore takes the text instead of a `Value`. A list or an object is recognised by its first byte and returned as a sequence or a map without looking inside, because the message carries only the kind. This matters for `{"rain":[1e400]}`, where converting the contents would bring the same problem back one level down. Scalars still go through `read_value` and the existing switch, so `{"rain":1}` keeps naming integer `1` and ordinary floats keep their present wording.

When a scalar cannot be converted, I describe it with `Unexpected::Kind::Other`, whose text is the whole description. Numbers use the `SeenFloat` pattern around the number as written. Strings get the same treatment with `SeenString`, because skipping a string probably checks its escapes less strictly than decoding it does, for example with a lone surrogate. The raw slice already has its quotes, so it fits that pattern. I still have to check how `skip_value` treats such escapes, but the fallback is harmless if strings never reach it.

The test for an empty payload moves into `holds_nothing`. It accepts a slice whose first byte is `n`, which in well-formed JSON can only be null, and for an object it asks `next_key` whether there is a first member. Using the reader rather than comparing against `{}` keeps `{ }` with blanks inside valid, as it is today. If decoding the first key fails, the object has a member, so the function returns false and the value is reported as a map.

The order of the final checks stays the same, which settles the mixed cases. With "bogus" not among the names, `{"bogus":1e400}` now fails as an unknown variant, because the word is looked up before the value is judged. Reading `text.front()` is safe because a successful `hold_value` has consumed at least one byte. The switch keeps its array and object cases so that it still covers the whole enum, though they are now settled before it.

A test should pin down `{"rain":1e400}`, `{"rain":[1e400]}` and `{"rain":{"x":1e400}}`, expecting the unit variant message with the number, a sequence and a map respectively. It should also cover the two-member map with the large number in either place, and the unknown word with a large number. Beside these, null, `{}`, `{ }` and the plain value 1 should be checked to behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Reads the variant word of a tagged union from JSON and builds the text of its error messages. A
  * held word comes either as a string or as a map with exactly one key whose value is null or an
- * empty object. Both forms end in lookup_word, which sets the index of the matching name or fails
+ * empty object. The map's values are held as text and checked for their syntax only, so the map is
+ * judged by its size, then by its key, then by what its value is, even when that value cannot be
+ * converted. Both forms use lookup_word, which sets the index of the matching name or fails
  * at the reader's current position. hold_value captures the raw text of one value by skipping it
  * and slicing the reader's text between the two positions.
  */
@@ -24,10 +26,24 @@
   return r.fail_here(unknown_variant_message(word, names));
 }
 
-// What a held value is, as the type and value messages name it.
-Unexpected unexpected_of(const Value& value) {
-  // Only scalars carry their value into the message; arrays and objects report just their kind.
+// What the value written as `text` is, as the type and value messages name it. `text` is one
+// well-formed value as hold_value gives it, so it is not empty and starts with the value.
+Unexpected unexpected_of(std::string_view text) {
+  // Only scalars carry their value into the message; arrays and objects report just their kind, so
+  // what they hold is not converted.
+  if (text.front() == '[') return Unexpected{Unexpected::Kind::Sequence};
+  if (text.front() == '{') return Unexpected{Unexpected::Kind::Map};
   Unexpected u;
+  // A reader of its own: a failed conversion must not become the failure of the caller's reader.
+  Reader scalar(text);
+  Value value;
+  if (!scalar.read_value(value)) {
+    // Well-formed, but with no value to hold: a number too large for a double (1e400) or a string
+    // that does not decode. Either is named as written; the string's text has its quotes.
+    u.kind = Unexpected::Kind::Other;
+    u.text = text.front() == '"' ? message<Pattern::SeenString>(text) : message<Pattern::SeenFloat>(text);
+    return u;
+  }
   switch (value.kind()) {
     case Value::Kind::Null: u.kind = Unexpected::Kind::Null; break;
     case Value::Kind::Bool:
@@ -50,10 +66,22 @@
       u.kind = Unexpected::Kind::String;
       u.text = *value.as_string();
       break;
-    case Value::Kind::Array: u.kind = Unexpected::Kind::Sequence; break;
-    case Value::Kind::Object: u.kind = Unexpected::Kind::Map; break;
+    case Value::Kind::Array:
+    case Value::Kind::Object: break;  // told by the first byte above
   }
   return u;
+}
+
+// Whether the value written as `text` (as for unexpected_of) is what a unit variant may hold: null
+// or an object without members, with or without blanks between its braces.
+bool holds_nothing(std::string_view text) {
+  Reader r(text);
+  const int c = r.peek();
+  if (c != '{') return c == 'n';
+  std::string key;
+  bool has = false;
+  // A first key that does not decode is still a member, so a failure here means "not empty".
+  return r.begin_object() && r.next_key(key, has) && !has;
 }
 
 }  // namespace
@@ -72,18 +100,19 @@
   std::size_t count = 0;
   std::string key;
   std::string word;
-  Value unit;
+  std::string_view unit;
   for (;;) {
     bool has = false;
     if (!r.next_key(key, has)) return false;
     if (!has) break;
-    Value value;
-    if (!r.object_colon() || !r.read_value(value)) return false;
+    // Held as text, not converted: a number out of range must not hide what is wrong with the map.
+    std::string_view text;
+    if (!r.object_colon() || !hold_value(r, text)) return false;
     // Only the first key and its value are kept, but every member is still read so the map is
     // consumed whole; {"a":null,"b":null} reaches a count of 2 and fails below.
     if (count++ == 0) {
       word = key;
-      unit = std::move(value);
+      unit = text;
     }
   }
   if (!r.end_object()) return false;
@@ -91,10 +120,9 @@
     return r.fail_here(
         invalid_value_message(Unexpected{Unexpected::Kind::Map}, message<Pattern::ExpectedSingleKeyMap>()));
   if (!lookup_word(r, word, names, index)) return false;
-  const auto* members = unit.as_object();
   // A unit variant holds nothing: {"rain":null} and {"rain":{}} pass, while {"rain":1} fails,
-  // naming an unsigned value.
-  if (unit.is_null() || (members && members->empty())) return true;
+  // naming an unsigned value, and {"rain":1e400} fails, naming the number as written.
+  if (holds_nothing(unit)) return true;
   return r.fail_here(invalid_type_message(unexpected_of(unit), message<Pattern::ExpectedUnitVariant>()));
 }
 
